The local image route should find a picture when the request spells its file name in a different letter case than the disk does. A note that refers to photo.PNG gets no picture today if the file is called photo.png, although the route accepts image endings in any case. Notes written on a system that ignores case in file names often contain such references, and they break here. An exact match must still win. If several files in the folder fit equally well, the request should fail as a missing file does today, with the same error text.

resolve_image_request passes the decoded path straight to realpath, and any null result becomes an error with the text of last_os_error. On a typical Linux file system realpath compares names byte for byte, so a reference that differs from the file in one letter's case fails with ENOENT. image_type_of is declared to accept an ending in any case, so the route is tolerant about what counts as an image and strict about finding it. That mismatch is what I want to remove, because notes move between systems with different rules for case.

Suppose the folder /pics holds photo.png and the request is for /pics/photo.PNG. At present realpath returns null with ENOENT, and the caller gets "No such file or directory (os error 2)". With the new behaviour the failed lookup leads to a scan of /pics/, which finds photo.png, and a second realpath resolves /pics/photo.png. From there the function continues as for any other request, and the resolved path carries the spelling on disk. That matters because the scheme handler reads the file through image->path.

The scan belongs after the failure, not before the first realpath. An exact name then resolves on the first call, with no extra work and no change in which file it gets, even if a sibling differs only in case. I also limit the scan to ENOENT. A permission error or a symlink loop says something about the path other than a wrong spelling, so those failures keep their immediate error.

Lowercasing the requested path and trying again would be simpler, but it only helps when the file on disk is all lowercase, and it would also alter the folder names. Reading the folder and comparing each entry with strcasecmp handles either direction, such as IMG.JPG requested as img.jpg. It also leaves the folder part exactly as the request wrote it. In a UTF-8 locale strcasecmp folds ASCII letters and compares other bytes as they are, which suits file endings and camera names.

More than one entry can match. If /pics holds Photo.png and photo.png and the request is for /pics/PHOTO.PNG, neither has a better claim, and taking the first would make the picture depend on the order in which readdir returns entries. The helper therefore returns nullopt on a second match, and the caller gets the same os error 2 text as today. A dangling link with exactly the requested name also counts as a match. Alone it leads to a second realpath that fails again, and beside a differently cased file it makes the request ambiguous.

The error text needs care, because opendir, readdir, closedir and the second realpath can all overwrite errno. I save errno right after the first failure and build the message with os_error_text, which last_os_error is documented to apply to errno. A picture that is really missing thus reports what it reports today, whatever happens during the scan. The folder handle needs closing on the early return as well as at the end, so a small local struct with a destructor does that.

The file found this way gets no exemption: its real name still goes through the image_type_of check that follows. The helper takes everything up to the last slash as the folder, so it relies on the path being absolute. The function probably rejects anything else before this point, which I should confirm. The cost is one folder read per request for a missing file, which seems acceptable for a picture that would otherwise not appear.

A test should write photo.png, request photo.PNG, and expect success with the path ending in photo.png. A second should add Photo.png, check that each exact spelling still resolves to its own file, and check that PHOTO.PNG is refused. A third should request a name with no counterpart and compare the error with os_error_text(ENOENT). These tests need a case-sensitive temporary folder, since two such files cannot coexist otherwise.

@@ -1,11 +1,15 @@
 // The local image route: which file a request may read.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/fs.h"
 #include "platform/content_types.h"
@@ -13,6 +17,31 @@
 #include "platform/platform.h"
 
 namespace vellora::platform {
+
+namespace {
+
+// The entry of `path`'s folder whose name is that of `path` but for the case of its
+// letters; nullopt when there is none, or several and so no telling which is meant.
+std::optional<std::string> path_in_other_case(const std::string& path) {
+  const std::size_t name_at = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  struct Closer {
+    DIR* dir;
+    ~Closer() { closedir(dir); }
+  } closer{dir};
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found) return std::nullopt;
+    found = folder + entry->d_name;
+  }
+  return found;
+}
+
+}  // namespace
 
 Result<ImageFile> resolve_image_request(std::string_view uri_path) {
   auto decoded = percent_decoded(uri_path);
@@ -25,7 +54,15 @@
   // The name that is finally opened must be an image too (a link named x.png that
   // points at another file is refused), and it must be a plain file.
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return make_error(base::last_os_error());
+  if (!real) {
+    // Kept from the first try: the search below sets errno anew.
+    const int err = errno;
+    // A note from a system that ignores case may spell the file's name differently.
+    if (err == ENOENT) {
+      if (auto other = path_in_other_case(path)) real = realpath(other->c_str(), nullptr);
+    }
+    if (!real) return make_error(base::os_error_text(err));
+  }
   std::string resolved(real);
   std::free(real);
   if (!image_type_of(resolved)) return make_error("not an image");
